The field chooser does not recover from a fill or refill that fails partway. If the translate function given to fill throws, RxT keeps the entries read so far and RxGrup stays empty. Calling fill again then does nothing, because RxT is no longer empty, and scrolling stops refilling the lower lists. A failed fill should leave both tables empty so that it can be called again. A failed refill of a list should leave that list empty, with scrolling still working. The exception should still reach the caller, and successful fills should give the same records in the same order.

fill does two jobs in one pass. While it walks the field list it translates the captions and writes each record straight into RxT, and it collects the groups on the side. Only after the last line does it sort the groups, write them to RxGrup, move to the first one and set m_filling back to false. Everything after the loop depends on the loop finishing.

The loop may well not finish, because translate is a std::function supplied by the caller. It runs three times per record and once more for each new group. If it throws, the exception leaves fill with the records written so far still in RxT, nothing in RxGrup and m_filling still true. The same hole is there if a write to one of the tables throws, since setValue and post can raise a DataError.

The leftover records do lasting harm, because fill starts by returning when RxT is not empty. That check is meant to make a second call harmless after a success, but it cannot tell a finished RxT from a broken one. A caller that catches the exception and tries again gets a silent return and a chooser without groups.

The flag is the second half of the problem. m_filling exists so that the scroll handlers ignore the records being added, and it is reset by a plain assignment at the end of fill, refreshTables and refreshFields. Any exception skips that assignment. From then on a scroll in an upper list no longer starts a refill, until something calls one of the refresh functions directly and that call happens to finish.

Take the two lines "A|Ga|X|Sx|F|Ff" and "B|Gb|Y|Sy|H|Hh", with a translate function that throws on "Gb". Today RxT ends with one record, for group A, RxGrup has none, and m_filling is true. A second call with a working translate function returns at once and changes nothing. With the new code the first call leaves both tables empty and m_filling false, and the second call writes two records to RxT and the groups A and B to RxGrup.

The most direct cure for the translate case is to finish reading before writing. The loop fills a local list of FieldEntry values, each holding one record with its captions already translated, and no table is touched until that list is complete. An exception from translate then needs no cleaning up at all, because nothing has been written and m_filling has not been set yet.

Writing can still fail, so the second stage needs its own protection. I put it in a try block whose handler empties RxT and rethrows. MemTable::emptyTable also drops an edit in progress, which matters because appendRecord may fail between append and post and leave the table in its insert state. I considered changing the early return to test RxGrup instead of RxT, but a retry would then append a second copy of the surviving entries to RxT.

For the flag I use QScopedValueRollback, which Qt already provides, rather than a catch block in each function that only resets a bool. In fill it is declared before the try block, so m_filling is still set while the handler empties RxT, and any scroll event this causes is ignored. The rollback takes effect when the function is left, by a normal return or by an exception.

One consequence needs checking in refreshTables, which calls refreshFields at its end. Today m_filling is already false at that point, whereas now it is still true during the nested call. refreshFields takes its own rollback, which restores true, and the outer one then restores false. refreshFields does not read the flag to decide anything, so the nested call does the same work as before.

All three lists end in the same steps: a stable sort by caption, one record per name and a move to the first record. Since each of them now also needs to be emptied when a write fails, I put the steps and the cleanup in one helper, fillList, instead of writing the same try block three times. The rule that a name is taken once, with its first caption, is shared by groups and data sets, so it becomes addOnce. Fields keep their repeats and do not go through addOnce.

refreshTables has one more gap. If writing the data sets fails, refreshFields is never reached, and RxField would keep the fields of the data set that was current before. I therefore empty RxField together with RxTable at the start. On success this makes no difference to the result, because refreshFields empties and refills RxField anyway. The database editor calls refreshTables and refreshFields in turn and then reads the current names, and it gets the same values.

The successful path must give the same records in the same order. The line "A,B|Ga|X,Y|Sx|F|Ff" still gives A with Ga, X and Sx, and B with an empty group text, Y and an empty set text, both for field F. Its groups are still sorted by caption with a stable sort, so the empty caption of B should still place it ahead of Ga. The only difference a caller could measure is that translate is called six times for this line instead of eight, since the group caption is reused from the entry rather than translated again.

I leave the exception itself alone. Each handler rethrows with a bare throw, so the caller sees the same type and text as today. Swallowing it and returning with empty tables would hide the cause, and fill has no return value through which to report a failure.

A test should call fill with a translate function that throws on the second entry, and check that the exception arrives and that RxT and RxGrup are both empty. It should then call fill again with a working function and check the records and the group order. To cover the flag, it can set chooserOpen after that second fill, move to another group and check that RxTable follows. A last case with a comma line pins the unchanged splitting and the first-caption rule.

@@ -4,12 +4,16 @@
  * groups; refreshTables and refreshFields then rebuild the lower lists by scanning RxT for the
  * current names. Scrolling in an upper list starts these refills while a chooser is open.
  * m_filling is set during each refill so that the scroll handlers do not react to the records
- * being added.
+ * being added; it goes back when the refill ends, by an exception too. A refill that fails leaves
+ * the list it was writing empty, and a failed fill leaves RxT empty as well, so that fill can be
+ * called again.
  */
 #include "reports/designer/fieldtables.h"
 
 #include "platform/data/field.h"
 #include "platform/text/turkish.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -44,6 +48,41 @@
 bool lessText(const QString& a, const QString& b)
 {
     return text::compareTurkish(a, b) < 0;
+}
+
+// A name with its caption, as each list of the chooser shows it.
+using NamedText = QPair<QString, QString>;
+
+// One record of RxT before it is written, its captions translated.
+struct FieldEntry
+{
+    QString group, groupText;
+    QString table, tableText;
+    QString field, fieldText;
+};
+
+// Takes a name once; met again, it keeps the caption it came with first.
+void addOnce(QList<NamedText>& names, const QString& name, const QString& caption)
+{
+    if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return n.first == name; }))
+        names.append({name, caption});
+}
+
+// Writes the names into an empty table in the order of their captions and moves to the first one.
+// The sort is stable, so names with equal captions keep the order in which they came. The table is
+// left empty when a record cannot be written.
+void fillList(data::MemTable& table, const char* nameField, const char* captionField, QList<NamedText> names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return lessText(a.second, b.second); });
+    try {
+        for (const auto& [name, caption] : names)
+            appendRecord(table, {{nameField, name}, {captionField, caption}});
+        table.first();
+    } catch (...) {
+        table.emptyTable();
+        throw;
+    }
 }
 
 } // namespace
@@ -81,9 +120,9 @@
     // A second call finds RxT filled and changes nothing, so the groups stay as first built.
     if (!RxT.isEmpty())
         return;
-    m_filling = true;
+    // The whole list is read before a table is touched: translate is the caller's and may throw.
     const auto tr = [&](const QString& t) { return translate ? translate(t) : t; };
-    QList<QPair<QString, QString>> groups;
+    QList<FieldEntry> entries;
     for (const QString& line : fieldList) {
         if (line.startsWith(QLatin1String("//")) || line.trimmed().isEmpty())
             continue;
@@ -103,76 +142,67 @@
             while (setTexts.size() < setNames.size())
                 setTexts.append(QString());
         }
-        for (int i = 0; i < groupNames.size(); ++i) {
+        for (int i = 0; i < groupNames.size(); ++i)
+            entries.append(FieldEntry{groupNames[i], tr(groupTexts.value(i)), setNames.value(i), tr(setTexts.value(i)),
+                                      parts[4], tr(parts[5])});
+    }
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    try {
+        QList<NamedText> groups;
+        for (const FieldEntry& e : entries) {
             appendRecord(RxT,
-                         {{"GRUPADIORG", groupNames[i]},
-                          {"GRUPADITEXT", tr(groupTexts.value(i))},
-                          {"TABLEADIORG", setNames.value(i)},
-                          {"TABLEADITEXT", tr(setTexts.value(i))},
-                          {"FIELDADIORG", parts[4]},
-                          {"FIELDADITEXT", tr(parts[5])}});
-            // A group met again keeps the caption of its first entry.
-            const bool known =
-                std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == groupNames[i]; });
-            if (!known)
-                groups.append({groupNames[i], tr(groupTexts.value(i))});
+                         {{"GRUPADIORG", e.group},
+                          {"GRUPADITEXT", e.groupText},
+                          {"TABLEADIORG", e.table},
+                          {"TABLEADITEXT", e.tableText},
+                          {"FIELDADIORG", e.field},
+                          {"FIELDADITEXT", e.fieldText}});
+            addOnce(groups, e.group, e.groupText);
         }
-    }
-    // The sort is stable, so groups with equal captions keep the order of the field list.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return lessText(a.second, b.second); });
-    for (const auto& [name, text] : groups)
-        appendRecord(RxGrup, {{"GRUPADIORG", name}, {"GRUPADITEXT", text}});
-    // The move to the first group comes while m_filling is still set, so the scroll handler leaves
-    // the lower lists alone.
-    RxGrup.first();
-    m_filling = false;
+        // The move to the first group comes while m_filling is still set, so the scroll handler
+        // leaves the lower lists alone.
+        fillList(RxGrup, "GRUPADIORG", "GRUPADITEXT", groups);
+    } catch (...) {
+        // The next call would take the records written so far for a finished RxT.
+        RxT.emptyTable();
+        throw;
+    }
 }
 
 void DataChooserTables::refreshTables()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QString group = currentText(RxGrup, "GRUPADIORG");
+    // The fields go as well, so that a failed refill does not leave those of an earlier data set.
     RxTable.emptyTable();
-    QList<QPair<QString, QString>> tables;
+    RxField.emptyTable();
+    QList<NamedText> tables;
     RxT.fetchAll();
     for (int row = 0; row < RxT.recordCount(); ++row) {
         if (textAt(RxT, row, "GRUPADIORG") != group)
             continue;
-        const QString name = textAt(RxT, row, "TABLEADIORG");
         // Several fields can share a data set, so its name is taken once, with the first caption
         // found.
-        if (std::none_of(tables.begin(), tables.end(), [&](const auto& t) { return t.first == name; }))
-            tables.append({name, textAt(RxT, row, "TABLEADITEXT")});
-    }
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const auto& a, const auto& b) { return lessText(a.second, b.second); });
-    for (const auto& [name, text] : tables)
-        appendRecord(RxTable, {{"TABLEADIORG", name}, {"TABLEADITEXT", text}});
-    RxTable.first();
-    m_filling = false;
+        addOnce(tables, textAt(RxT, row, "TABLEADIORG"), textAt(RxT, row, "TABLEADITEXT"));
+    }
+    fillList(RxTable, "TABLEADIORG", "TABLEADITEXT", tables);
     // Called directly, because m_filling held back RxTable's scroll handler during the refill.
     refreshFields();
 }
 
 void DataChooserTables::refreshFields()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QString group = currentText(RxGrup, "GRUPADIORG");
     const QString table = currentText(RxTable, "TABLEADIORG");
     RxField.emptyTable();
-    QList<QPair<QString, QString>> fields;
+    QList<NamedText> fields;
     // Both names must match, since one data set name may stand under several groups; unlike data
     // sets, repeated fields are kept.
     for (int row = 0; row < RxT.recordCount(); ++row)
         if (textAt(RxT, row, "GRUPADIORG") == group && textAt(RxT, row, "TABLEADIORG") == table)
             fields.append({textAt(RxT, row, "FIELDADIORG"), textAt(RxT, row, "FIELDADITEXT")});
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto& a, const auto& b) { return lessText(a.second, b.second); });
-    for (const auto& [name, text] : fields)
-        appendRecord(RxField, {{"FIELDADIORG", name}, {"FIELDADITEXT", text}});
-    RxField.first();
-    m_filling = false;
+    fillList(RxField, "FIELDADIORG", "FIELDADITEXT", fields);
 }
 
 } // namespace zv::reports::designer
